A cell format in the styles part can name a cell style through xfId and leave its own numFmtId, fontId, fillId or alignment out. Today the style is ignored: an id left out becomes 0 and the alignment becomes the default, so the cell loses its style's look and a date can read as a plain number.

Such a format should take what it leaves out from its cell style, unless the format's own apply attribute is on or the style's is off. Values that a format states must still win. The style formats should have the same entry limit as the cell formats.

In the present code, an xf in the cellXfs section is turned directly into a CellFormat. Each of numFmtId, fontId and fillId goes through number_or with a fallback of 0, and the alignment is set only if an alignment element follows. The xfId attribute, which ties the format to a cell style, is not read there at all, and the start handler passes cellXfs to start_cell_format without a matching branch for cellStyleXfs.

The root of the problem is that the fallback is applied too early. Once number_or has returned 0, nobody can tell whether the xf said fontId="0" or said nothing. The same holds for the alignment, where a default Alignment means both "no element" and "an element with default values". So the information about what was left out has to survive until the cell style can be consulted.

That suggests the approach this reader already takes for colours: keep the stored form while parsing, then resolve it in read_styles. I add a RawFormat whose number format, font, fill and alignment are all optional, along with the xfId as an optional index. The style formats go into a second list of the same type, and format_with_style combines the two into the CellFormat that the rest of the program uses.

The obvious alternative is to look the style up inside start_cell_format. That would work only when cellStyleXfs comes before cellXfs in the part. read_styles already waits for the whole part before resolving colours, so waiting for the styles too costs little and does not depend on section order.

Another possibility is to obey the apply attributes strictly, so that applyFont="0" on a cell format would discard its fontId in favour of the style's font. I reject that. Today a stated fontId is always used, whatever applyFont says, and changing this would alter the look of cells that state everything. An own value therefore always wins, and the style matters only where something is left out.

The apply attributes still matter in the remaining cases. If a cell format has applyFont="1" but no fontId, it declares that its font is its own, so it should keep the default rather than pick up the style's. cell_id handles this by returning 0 when the id is absent and the attribute is on. For alignment, cell_format_from stores an empty Alignment when applyAlignment is on, and a later alignment element simply replaces it. This covers a cell that was set back to the general alignment against a centred style.

On the style side the attribute works the other way round. A style that sets applyFont="0" leaves the font out of what it offers, even though it may still carry a fontId. style_id therefore returns nothing when the attribute is "0" or "false", and an absent attribute counts as included. Alignment needs one more field, because its element arrives after the xf start tag: offers_alignment remembers the answer, and start_style_format skips the element when it is off.

The test for "0" or "false" already exists inside on_unless_off, tied to the val attribute. I move it into switched_off, and on_unless_off becomes its negation. The result is the same for each input: an absent val and val="1" give true, while val="0" and val="false" give false.

Take a style format at index 1 with numFmtId="14", fontId="2" and a centred alignment, and a cell format written as xf xfId="1" fillId="3". Under the present lines it becomes number format 0, font 0, fill 3 and an empty horizontal alignment. Under the new lines it becomes number format 14, font 2, fill 3 and horizontal "center". The workbook reader asks shows_date for each numeric cell, so the number format affects more than the look: id 14 is probably judged a date there, while 0 is not.

Now give the same cell format applyAlignment="1" and fontId="0". The number format is still 14, because it is left out and no attribute claims it. The font is 0, since the stated value wins over the style's 2, and the alignment is the default one, since the format claims its own. If the style instead had applyNumberFormat="0", the number format would fall back to 0, as it does today.

An id that is not a whole number is treated as absent by number_from, just as it was by number_or, so it can now be filled from the style as well. An absent xfId, or one past the end of the style list, selects an empty RawFormat, and every missing property then takes CellFormat's own default, which gives today's values. I do not validate an inherited font or fill index here. styled_cell already copes with an index beyond the lists, and an inherited one reaches it in the same field.

The alignment is inherited as a whole, not attribute by attribute. An alignment element that sets only wrapText still yields an empty horizontal value, exactly as now, because the element is a statement about the cell's alignment. Moving its parsing into alignment_from lets both sections share it and keeps the treatment of "general", absent indent and absent rotation identical.

The style formats are a new list held in memory, so they go through append_bounded with MAX_LIST_ENTRIES like the cell formats. One consequence is visible to a caller: a part with too many entries in cellStyleXfs now fails with an XlsxError that names the cell style formats, whereas that section was ignored before. This fits the contract of read_styles, which already declares that lists past the reader's bounds are an error.

Tests should pin down each of the four properties inherited on its own, and a stated value winning over a different one in the style, including a stated 0. They should also cover the apply attribute on the cell side and on the style side, an xfId that is missing or out of range, and a part where cellStyleXfs follows cellXfs. A date number format that comes only from the style deserves a check through shows_date, since that is where a mistake would turn a date into a bare number.

@@ -1,9 +1,11 @@
 /*
- * Reads a workbook's styles part into Styles: StylesReader collects fonts, fills, cell formats,
- * number format codes and any custom palette while Expat walks the part, keeping every colour as
- * it is stored. read_styles then resolves each stored colour against the palette and the theme and
- * moves the results into Styles, whose styled_cell and shows_date look a format up by a cell's
- * style index. A list from the part replaces a default only when it is non-empty, so read_styles
+ * Reads a workbook's styles part into Styles: StylesReader collects fonts, fills, cell formats, the
+ * formats of cell styles, number format codes and any custom palette while Expat walks the part,
+ * keeping every colour as it is stored and every property that a format leaves out as absent.
+ * read_styles then resolves each stored colour against the palette and the theme, fills in what a
+ * cell format leaves out from its cell style and moves the results into Styles, whose styled_cell
+ * and shows_date look a format up by a cell's style index. A list from the part replaces a default
+ * only when it is non-empty, so read_styles
  * leaves Styles with at least one font and one fill.
  */
 #include "platform/xlsx_styles.hpp"
@@ -25,11 +27,15 @@
 // Only "1" and "true" count as set; an absent attribute, "0", "false" or anything else is off.
 bool flag(std::optional<std::string_view> text) { return text && (*text == "1" || *text == "true"); }
 
+// Only "0" and "false" count as switched off; an absent attribute or any other text does not.
+bool switched_off(std::optional<std::string_view> text) {
+  return text && (*text == "0" || *text == "false");
+}
+
 // <b/>, <i/> ... mean on unless their val says otherwise.
 bool on_unless_off(const XmlAttributes& attributes) {
-  auto val = attributes.get("val");
   // <b/> gives true; <b val="0"/> or <b val="false"/> gives false, and any other val counts as on.
-  return !val || (*val != "0" && *val != "false");
+  return !switched_off(attributes.get("val"));
 }
 
 // A gradient has no pattern: its fill's pattern stays "none".
@@ -46,6 +52,21 @@
   return gradient;
 }
 
+// The whole alignment that an alignment element gives; a "general" horizontal alignment is stored
+// as empty, the same as an absent one.
+Alignment alignment_from(const XmlAttributes& attributes) {
+  Alignment alignment;
+  std::string_view horizontal = attributes.get("horizontal").value_or("");
+  alignment.horizontal = horizontal == "general" ? "" : std::string(horizontal);
+  alignment.vertical = attributes.get("vertical").value_or("");
+  alignment.wrap = flag(attributes.get("wrapText"));
+  alignment.shrink = flag(attributes.get("shrinkToFit"));
+  // Indent and rotation that are absent or not whole numbers read as 0.
+  alignment.indent = number_or(attributes.get("indent"), 0);
+  alignment.rotation = number_or(attributes.get("textRotation"), 0);
+  return alignment;
+}
+
 // A font as read, its colour kept unresolved until the palette and theme are known.
 struct RawFont {
   Font font;
@@ -58,6 +79,67 @@
   StoredColor fg, bg;
   std::vector<StoredColor> stop_colors;  // one per gradient stop
 };
+
+// An xf as read, from the cell formats or from the formats of cell styles. A property is absent when
+// the xf leaves it out, so that read_styles can still tell "left out" from a stored 0.
+struct RawFormat {
+  std::optional<int> number_format;
+  std::optional<std::size_t> font, fill;
+  std::optional<Alignment> alignment;
+  std::optional<std::size_t> style;  // a cell format's xfId: the index of its cell style's format
+  bool offers_alignment = true;      // false for a cell style that excludes alignment
+};
+
+// An id of a cell format. An id that is missing or not a whole number is absent and left to the cell
+// style, unless the apply attribute claims the property for the cell: then it is 0, the default.
+template <typename Number>
+std::optional<Number> cell_id(const XmlAttributes& attributes, std::string_view id, std::string_view apply) {
+  std::optional<Number> own = number_from<Number>(attributes.get(id));
+  if (!own && flag(attributes.get(apply))) return Number{0};
+  return own;
+}
+
+// An id of a cell style's format. A style includes a property unless the apply attribute is off; a
+// property it does not include is absent even when the id is there.
+template <typename Number>
+std::optional<Number> style_id(const XmlAttributes& attributes, std::string_view id, std::string_view apply) {
+  if (switched_off(attributes.get(apply))) return std::nullopt;
+  return number_from<Number>(attributes.get(id));
+}
+
+RawFormat cell_format_from(const XmlAttributes& attributes) {
+  RawFormat format;
+  format.number_format = cell_id<int>(attributes, "numFmtId", "applyNumberFormat");
+  format.font = cell_id<std::size_t>(attributes, "fontId", "applyFont");
+  format.fill = cell_id<std::size_t>(attributes, "fillId", "applyFill");
+  // A claimed alignment is the default one until an alignment element replaces it.
+  if (flag(attributes.get("applyAlignment"))) format.alignment = Alignment{};
+  format.style = number_from<std::size_t>(attributes.get("xfId"));
+  return format;
+}
+
+RawFormat style_format_from(const XmlAttributes& attributes) {
+  RawFormat format;
+  format.number_format = style_id<int>(attributes, "numFmtId", "applyNumberFormat");
+  format.font = style_id<std::size_t>(attributes, "fontId", "applyFont");
+  format.fill = style_id<std::size_t>(attributes, "fillId", "applyFill");
+  format.offers_alignment = !switched_off(attributes.get("applyAlignment"));
+  return format;
+}
+
+// Each property comes from the cell format itself, else from its cell style, else from CellFormat's
+// defaults. A format with no xfId, or one past the style formats, has no style to take from.
+CellFormat format_with_style(const RawFormat& own, const std::vector<RawFormat>& style_formats) {
+  const RawFormat no_style{};
+  const bool has_style = own.style && *own.style < style_formats.size();
+  const RawFormat& style = has_style ? style_formats[*own.style] : no_style;
+  CellFormat format;
+  format.number_format = own.number_format.value_or(style.number_format.value_or(format.number_format));
+  format.font = own.font.value_or(style.font.value_or(format.font));
+  format.fill = own.fill.value_or(style.fill.value_or(format.fill));
+  format.alignment = own.alignment.value_or(style.alignment.value_or(Alignment{}));
+  return format;
+}
 
 // Reads the part by section: depth 1 is the root, and each element at depth 2 names the section
 // that decides what its descendants mean until it closes.
@@ -77,6 +159,8 @@
       start_font(name, attributes);
     } else if (section_ == "fills") {
       start_fill(name, attributes);
+    } else if (section_ == "cellStyleXfs") {
+      start_style_format(name, attributes);
     } else if (section_ == "cellXfs") {
       start_cell_format(name, attributes);
     } else if (section_ == "colors" && name == "rgbColor") {
@@ -91,7 +175,8 @@
 
   std::vector<RawFont> fonts;
   std::vector<RawFill> fills;
-  std::vector<CellFormat> cell_formats;
+  std::vector<RawFormat> style_formats;  // the formats of cell styles, which xfId counts
+  std::vector<RawFormat> cell_formats;
   std::map<int, std::string> number_format_codes;
   std::vector<std::uint32_t> palette;  // a custom palette; empty for the default one
 
@@ -151,27 +236,22 @@
       raw.bg = stored_color_from(attributes);
   }
 
+  void start_style_format(std::string_view name, const XmlAttributes& attributes) {
+    if (name == "xf") {
+      append_bounded(style_formats, style_format_from(attributes), MAX_LIST_ENTRIES, "cell style formats");
+    } else if (name == "alignment" && !style_formats.empty()) {
+      RawFormat& format = style_formats.back();
+      if (format.offers_alignment) format.alignment = alignment_from(attributes);
+    }
+  }
+
   void start_cell_format(std::string_view name, const XmlAttributes& attributes) {
     if (name == "xf") {
-      CellFormat format;
-      // Missing or non-numeric ids fall back to 0, the first number format, font and fill; a font
-      // or fill id beyond the lists is handled by styled_cell.
-      format.number_format = number_or(attributes.get("numFmtId"), 0);
-      format.font = number_or<std::size_t>(attributes.get("fontId"), 0);
-      format.fill = number_or<std::size_t>(attributes.get("fillId"), 0);
-      append_bounded(cell_formats, format, MAX_LIST_ENTRIES, "cell formats");
+      // A font or fill id beyond the lists is handled by styled_cell.
+      append_bounded(cell_formats, cell_format_from(attributes), MAX_LIST_ENTRIES, "cell formats");
     } else if (name == "alignment" && !cell_formats.empty()) {
-      // The alignment goes to the latest xf; a "general" horizontal alignment is stored as empty,
-      // the same as an absent one.
-      Alignment& alignment = cell_formats.back().alignment;
-      std::string_view horizontal = attributes.get("horizontal").value_or("");
-      alignment.horizontal = horizontal == "general" ? "" : std::string(horizontal);
-      alignment.vertical = attributes.get("vertical").value_or("");
-      alignment.wrap = flag(attributes.get("wrapText"));
-      alignment.shrink = flag(attributes.get("shrinkToFit"));
-      // Indent and rotation that are absent or not whole numbers read as 0.
-      alignment.indent = number_or(attributes.get("indent"), 0);
-      alignment.rotation = number_or(attributes.get("textRotation"), 0);
+      // The alignment goes to the latest xf and counts whatever its applyAlignment says.
+      cell_formats.back().alignment = alignment_from(attributes);
     }
   }
 
@@ -237,7 +317,11 @@
       raw.fill.gradient->stops[i].color = resolve(raw.stop_colors[i], palette, theme);
     styles.fills.push_back(std::move(raw.fill));
   }
-  styles.cell_formats = std::move(reader.cell_formats);
+  // Like the colours, the cell styles are consulted only now, so that the order of the two format
+  // sections in the part does not matter.
+  styles.cell_formats.reserve(reader.cell_formats.size());
+  for (const RawFormat& raw : reader.cell_formats)
+    styles.cell_formats.push_back(format_with_style(raw, reader.style_formats));
   styles.number_format_codes = std::move(reader.number_format_codes);
   return styles;
 }
